The kill test covers a change to the list of saved names, but not the games themselves. Nothing kills the process while a shorter game is saved over a longer one, or while a game is deleted. Both touch several keys, so a save split in two could leave a mix of two games, or half of one, and the tests would still pass. We want the same kill coverage for both operations, judged key by key on the file, and a check that each lands as a single commit. The name list must stay covered as it is today.

The one kill test in this file is about the name list. It writes First, Second, Third, forks a child that changes the list to First, Third, kills the child as a chosen commit begins, and then opens a new store on the same path to see what is there. It repeats this one commit further each round until the child reports -1, meaning that it got through the change.

The games have no such test. Config promises that every operation that writes ends with one save of the store, so that a kill never leaves half of one. For games, that promise matters at least as much as for the list, because one game is spread over an existence key, a level, a side, a count and one key per move.

The closest existing check is the test that saves "Again" twice. It saves three moves, saves one move over them, and then asks the running store whether "move 1" and "move 2" are gone. That shows the final state only. Reads in this store already see pending writes, so the check can neither tell how many commits the save took nor whether the deletes have reached the file.

Suppose SaveGame wrote the new keys in one commit and dropped the extra moves in a second. Afterwards "move 0" reads "d2 d4" and the other two are absent, so the present assertions pass. A kill between the two commits would leave a count of 1 next to "e7 e5" and "g1 f3" from the older game. The comment above that test warns about exactly those leftovers, since a later damaged count could bring them back.

I see two levels at which to pin this down. The cheap one is to count commits in the existing test: clear the recorder after the three-move save, then expect one commit after the second save and two after the delete, with no pending writes each time. In the split example the first count is 2 instead of 1, so the test fails at once and says where.

The count relies on the recorder, though, and says nothing about the file. The second level is therefore the kill itself, for both operations. The loop that does this is already right, and the only parts tied to the list are the line that restores the old names, the line that makes the change and the block that judges the names. I turn the loop into a fixture member, KillAtEachCommit, which takes those three parts as functions.

I could copy the loop into two new tests instead, but it has several ordering rules that are easy to get wrong: the child's recorder has to exist before its runtime opens the store, the old state has to be on disk before the fork, and the report has to go out before the wait. One copy of those rules is enough. I declare the member in the fixture and define it where the loop already stands, so the delicate code keeps its place and its comments.

For the games I need a way to judge a whole game on disk. Loading it through Config would not do, because LoadGame reads the current runtime's store rather than the freshly opened one, and a successful load would probably not reveal a leftover move beyond the count. So StoredKeys reads the raw keys from whichever store it is given, as Write rows, and leaves out those that are absent. It looks for "move 0" to "move 2" whatever the count says, which is enough for the three-move game these tests use.

With that, a sound three-move game gives seven rows: four for the fixed keys and three for the moves. The one-move game gives five. I take both lists from the store after an ordinary save, so the test does not have to spell out how a black player is stored, and I assert the two sizes so that an empty or truncated list cannot quietly become the expectation. Both lists are read before the kill loop starts, and each round then puts the three-move game back.

The new game differs from the old one in level, side, count and first move, and it also lacks the last two moves. Any mix of the two therefore matches neither list. In the split example, killing at the second commit leaves seven rows, but with level 2 and "d2 d4" in them. They differ from the old seven in value and from the new five in number, so the comparison fails. A comparison by number of keys alone would miss this.

Deleting is simpler to judge: the file holds the whole game or none of its keys. If the existence key went in a commit of its own, a kill at the next commit would leave six rows, which is neither seven nor zero. In the round where the child finishes, the old state is no longer acceptable, so the test requires no rows at all there, just as the list test requires the new list.

The shared loop also needs a guard that the single test could do without. If the recorder missed the child's commits, or the change made none, the child would report -1 in the first round and the loop would end without one kill. Now that callers supply the change, I expect killAt to be above 0 when the child finishes. A change that makes one commit gives killAt 0 with the child killed at commit 0, then killAt 1 with the report -1, so the expectation holds. The upper bound stays too: a child still being killed when killAt is 5 fails the test.

The list test keeps its name, its two lists and its assertions. With First, Second, Third before and First, Third after, it still accepts either list after a kill and only the new one after a finish. Its check moves into a function that receives the opened store and whether the child finished. Assertions inside that function are EXPECT ones, so a mismatch is recorded and the remaining rounds still run.

The comment at the top of the file speaks of one last test that kills a child, which is no longer true, so it has to name the three operations. I expect both new tests to pass on the program as it stands, because each operation is meant to end in one save. What they pin down is that this stays so, and that a half-written game can never be mistaken for a good one.

@@ -3,7 +3,8 @@
  * with missing or damaged keys. Tests call Config and then read or spoil the raw keys through the
  * fixture's store, which belongs to the same runtime that Config writes to. StoreCommits records
  * what goes into a commit, so tests can also check that related writes land together. The last
- * test kills a child process at successive commits and reads the file it leaves behind.
+ * tests kill a child process at successive commits of a list change, of a save over an older game
+ * and of a delete, and read the file it leaves behind.
  */
 #include "chess/InitialPosition.h"
 #include "engine/headless/Headless.h"
@@ -47,6 +48,29 @@
         // 2", the keys that the damage cases spoil.
         Config::SaveGame(name, -1, true, {"e2 e4", "e7 e5", "g1 f3"});
     }
+
+    // The game's keys that `from` holds, with their values, always in the same order; absent keys
+    // are left out. It looks for "move 0" to "move 2" whatever the stored count says, so a move
+    // left behind by a longer game shows. Enough for games of up to three moves.
+    static std::vector<Write> StoredKeys(const Engine::Store& from, const std::string& name) {
+        std::vector<Write> rows;
+        for (const char* field : {"Exists", "Level", "Player Is White", "Moves Count"}) {
+            const std::string key = Config::Prefix(name) + " " + field;
+            if (from.HasKey(key)) rows.push_back({key, std::to_string(from.GetInt(key))});
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string key = Config::MoveKey(name, i);
+            if (from.HasKey(key)) rows.push_back({key, from.GetString(key)});
+        }
+        return rows;
+    }
+
+    // Runs `change` in a child that is killed as one of its commits begins, before it lands: the
+    // first commit in the first round, a later one in each further round, until the child gets
+    // through the whole change. `prepare` saves the old state before each round. `check` gets a
+    // store freshly opened on the file the child left, and whether the child had finished.
+    void KillAtEachCommit(const std::function<void()>& prepare, const std::function<void()>& change,
+                          const std::function<void(const Engine::Store&, bool)>& check);
 };
 
 TEST_F(SavedGameConfig, TheWorkedExampleLandsInTwoSavesKeyForKey) {
@@ -196,13 +220,19 @@
 // a later damaged count could bring them back as part of the new game.
 TEST_F(SavedGameConfig, SavingAgainUnderANameDropsTheOlderGamesExtraMoves) {
     SaveThreeMoves("Again");
+    commits.Clear();
     Config::SaveGame("Again", 2, false, {"d2 d4"});
+    // The new keys and the dropped moves share one commit, and nothing waits for a later one.
+    EXPECT_EQ(commits.Commits().size(), 1u);
+    EXPECT_FALSE(store.HasPendingWrites());
     EXPECT_EQ(store.GetString("Board Save Again move 0"), "d2 d4");
     EXPECT_FALSE(store.HasKey("Board Save Again move 1"));
     EXPECT_FALSE(store.HasKey("Board Save Again move 2"));
     EXPECT_EQ(Config::LoadGame("Again")->moves, std::vector<std::string>{"d2 d4"});
 
     Config::DeleteGame("Again");
+    EXPECT_EQ(commits.Commits().size(), 2u); // the delete is one commit more
+    EXPECT_FALSE(store.HasPendingWrites());
     // These are the keys a one-move game leaves in the store; after deleting, none may remain.
     for (const char* key : {"Exists", "Level", "Player Is White", "Moves Count", "move 0"})
         EXPECT_FALSE(store.HasKey(std::string("Board Save Again ") + key)) << key;
@@ -243,21 +273,17 @@
     }
 }
 
-// A child rewrites the list and is killed as one of its commits begins, before it lands: whatever
-// the moment, the file holds the old list or the new one, never an empty one.
-TEST_F(SavedGameConfig, AKillDuringAListChangeLeavesTheOldOrTheNewList) {
-    // Removing the middle name moves "Third" from index 2 to index 1. A change that landed in part
-    // could leave First, Third, Third, which matches neither list.
-    const std::vector<std::string> before{"First", "Second", "Third"};
-    const std::vector<std::string> after{"First", "Third"};
+void SavedGameConfig::KillAtEachCommit(const std::function<void()>& prepare,
+                                       const std::function<void()>& change,
+                                       const std::function<void(const Engine::Store&, bool)>& check) {
     // Commits are numbered from 0, so -1 cannot be mistaken for one of them.
     constexpr std::int32_t finished = -1;
     // Each round lets the child get one commit further. The loop ends in the round where the child
     // finishes its change without reaching commit killAt.
     for (int killAt = 0;; ++killAt) {
         SCOPED_TRACE("killed at commit " + std::to_string(killAt));
-        Config::SetSavedGameNames(before);
-        // The child opens the file by itself, so the old list has to be on disk before it starts.
+        prepare();
+        // The child opens the file by itself, so the old state has to be on disk before it starts.
         ASSERT_FALSE(store.HasPendingWrites());
 
         ReportingChild child([&](const ReportingChild::Report& report) {
@@ -274,7 +300,7 @@
             };
             // The parent's store stays theirs: this one is opened afresh on the same file.
             new Engine::Runtime({1080, 1920}, store.Path()); // the newest runtime: Store::Current is its
-            Config::SetSavedGameNames(after);
+            change();
             report(finished);
         });
         ASSERT_TRUE(child.Started());
@@ -285,14 +311,10 @@
         // A new store on the same path reads what the child left in the file, not what the
         // parent's store has in memory.
         Engine::Store onDisk(store.Path());
-        const int count = onDisk.GetInt("Saved games count");
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back(onDisk.GetString("Saved game " + std::to_string(i)));
-        EXPECT_TRUE(names == before || names == after) << count << " names";
-        // The child got through the whole change, so the old list is no longer an acceptable
-        // answer.
+        check(onDisk, *reported == finished);
         if (*reported == finished) {
-            EXPECT_EQ(names, after);
+            // Finishing in the first round would mean that no kill was tried at all.
+            EXPECT_GT(killAt, 0) << "no commit of the change was seen";
             break;
         }
         // Bounds the loop: the child must finish with at most five commits, 0 to 4, or the test
@@ -301,4 +323,60 @@
     }
 }
 
+// Whatever the moment of the kill, the file holds the old list or the new one, never an empty one.
+TEST_F(SavedGameConfig, AKillDuringAListChangeLeavesTheOldOrTheNewList) {
+    // Removing the middle name moves "Third" from index 2 to index 1. A change that landed in part
+    // could leave First, Third, Third, which matches neither list.
+    const std::vector<std::string> before{"First", "Second", "Third"};
+    const std::vector<std::string> after{"First", "Third"};
+    KillAtEachCommit(
+        [&] { Config::SetSavedGameNames(before); }, [&] { Config::SetSavedGameNames(after); },
+        [&](const Engine::Store& onDisk, bool finished) {
+            const int count = onDisk.GetInt("Saved games count");
+            std::vector<std::string> names;
+            for (int i = 0; i < count; ++i)
+                names.push_back(onDisk.GetString("Saved game " + std::to_string(i)));
+            EXPECT_TRUE(names == before || names == after) << count << " names";
+            // After the whole change the old list is no longer an acceptable answer.
+            if (finished) {
+                EXPECT_EQ(names, after);
+            }
+        });
+}
+
+// The new game differs from the old one in level, side, count and first move and has fewer moves,
+// so a mix of the two matches neither.
+TEST_F(SavedGameConfig, AKillDuringASaveOverAGameLeavesTheOldOrTheNewGame) {
+    const auto saveShorter = [] { Config::SaveGame("Again", 2, false, {"d2 d4"}); };
+    SaveThreeMoves("Again");
+    const std::vector<Write> before = StoredKeys(store, "Again");
+    saveShorter();
+    const std::vector<Write> after = StoredKeys(store, "Again");
+    // Four fixed keys and one for each move.
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 5u);
+    KillAtEachCommit([&] { SaveThreeMoves("Again"); }, saveShorter,
+                     [&](const Engine::Store& onDisk, bool finished) {
+                         const std::vector<Write> rows = StoredKeys(onDisk, "Again");
+                         EXPECT_TRUE(rows == before || rows == after) << rows.size() << " keys";
+                         if (finished) {
+                             EXPECT_EQ(rows, after);
+                         }
+                     });
+}
+
+TEST_F(SavedGameConfig, AKillDuringADeleteLeavesTheWholeGameOrNoneOfIt) {
+    SaveThreeMoves("Gone");
+    const std::vector<Write> before = StoredKeys(store, "Gone");
+    ASSERT_EQ(before.size(), 7u);
+    KillAtEachCommit([&] { SaveThreeMoves("Gone"); }, [] { Config::DeleteGame("Gone"); },
+                     [&](const Engine::Store& onDisk, bool finished) {
+                         const std::vector<Write> rows = StoredKeys(onDisk, "Gone");
+                         EXPECT_TRUE(rows == before || rows.empty()) << rows.size() << " keys";
+                         if (finished) {
+                             EXPECT_TRUE(rows.empty());
+                         }
+                     });
+}
+
 } // namespace
